A short tooltip text that Qt would take for markup, such as a long artist list starting with "<b>", is shown as written, but on a single unbroken line. If that line is wider than the screen, its end runs off the edge and cannot be read. A plain text of the same length does not have this problem, because Qt wraps it.

Please make such a text wrap at the usual tooltip width too. If it then needs more lines than the screen holds, it should end with an ellipsis. Texts whose lines already fit the screen should look as they do now, and screenfulOfTooltip should keep its results.

showLongTooltip passes the text through screenfulOfTooltip and then asks Qt::mightBeRichText about the result. If the answer is yes, it escapes the text and puts it in a paragraph styled white-space:pre, so that markup shows as written. That style also means that Qt breaks lines only where the text already has a line break.

The trouble comes from the early return in screenfulOfTooltip. A text of at most maxLines * kWrapCharacters / 4 characters comes back untouched, whatever the width of its lines. For a plain text that is harmless, because Qt wraps a tooltip too wide for the screen by itself, as the comment on kWrapCharacters says. For a text that ends up in the preformatted paragraph, nobody does the wrapping.

Take a font with an average character width of 7 pixels and a line spacing of 16, on a screen of 1920 by 1040. maxLines is (1040 - 16) / 16, which is 64, so the early return covers texts of up to 1280 characters. A one-line text of 600 characters starting with "<b>" is roughly 4200 pixels wide. Today it comes back whole and becomes a single preformatted line more than twice as wide as the screen. With the change it fails the new width test, since 4200 is more than 1920 - 16 = 1904, and it goes on to be laid out at 560 pixels, which gives about eight lines. A text such as "<b>Intro</b>" is about 84 pixels wide, so it still returns early and looks the same.

The obvious alternative is to change the style to pre-wrap and let Qt wrap the paragraph. I prefer not to, because that also applies to texts that have already been cut into lines here. If Qt chose a slightly narrower width for them, it would break those lines again, and a text sized to fill the screen would grow taller than it. Wrapping with the file's own width keeps a single rule for where lines end.

I also don't want to drop the early return for every text. screenfulOfTooltip promises that a text too short to fill the screen comes back as it is, and plain texts have no need of the extra layout. So the existing body becomes an internal function, fittedText, with a ShortText argument that says who wraps a short text. screenfulOfTooltip calls it with LeftToQt, which makes the early return condition the same as before. Its signature and results therefore do not change.

showLongTooltip picks Wrapped when mightBeRichText holds for the full text. The existing check on the shown text stays, and it is still the one that decides about the paragraph. The two can disagree, because wrapping may put a line break ahead of the first tag, and Qt may then no longer see markup. In that case the text goes out as plain text with its line breaks in place, which also shows it as written. The reverse case, where only the shown text looks like markup, is handled by the same later check.

The width is measured with QFontMetrics::size and no flags, which respects line breaks and gives the widest line, so a text of many short lines is not mistaken for a wide one. The limit leaves out kFrameRoom, as the wrap width does. There is one consequence to accept: a short text with one very wide line and very many line breaks is now laid out against maxLines, so it can lose its tail and end with an ellipsis. That tail would be below the bottom of the screen anyway, and this is what long texts already get.

A test should call showLongTooltip with a long one-line text starting with a known tag and check that QToolTip::text() holds more than one line and still has the tag escaped. A second case should use a short tagged text and expect no new line breaks. A third should check that screenfulOfTooltip returns that same wide but short text unchanged. The number of lines depends on the font, so the test should not fix it.

@@ -20,9 +20,13 @@
 // Room for the tooltip's frame and margins on each axis.
 constexpr int kFrameRoom = 16;
 
-}  // namespace
+// Who wraps a text too short to fill the screen: Qt, or the layout here.
+enum class ShortText { LeftToQt, Wrapped };
 
-QString screenfulOfTooltip(const QString& text, const QFont& font, QSize screen)
+// The part of `text` that a screen of `screen` size shows, as screenfulOfTooltip() gives it.
+// With ShortText::Wrapped, a short text with a line too wide for the screen is cut into lines
+// as well.
+QString fittedText(const QString& text, const QFont& font, QSize screen, ShortText shortText)
 {
     const QFontMetrics metrics(font);
     const int width = std::max(metrics.averageCharWidth(),
@@ -30,8 +34,11 @@
                                         screen.width() - kFrameRoom));
     const int maxLines = std::max(1, (screen.height() - kFrameRoom) / metrics.lineSpacing());
     // A line holds a fair share of its 80 characters: a text this short costs little to show
-    // whole, whatever its lines.
-    if (text.size() <= qsizetype(maxLines) * kWrapCharacters / 4) {
+    // whole, whatever its lines. It needs a layout only if a line is too wide for the screen
+    // and Qt is not going to wrap it.
+    if (text.size() <= qsizetype(maxLines) * kWrapCharacters / 4 &&
+        (shortText == ShortText::LeftToQt ||
+         metrics.size(0, text).width() <= screen.width() - kFrameRoom)) {
         return text;
     }
     // Lines of narrow characters hold more: twice as many as the average is plenty to lay out.
@@ -64,6 +71,13 @@
     return lines.join(u'\n');
 }
 
+}  // namespace
+
+QString screenfulOfTooltip(const QString& text, const QFont& font, QSize screen)
+{
+    return fittedText(text, font, screen, ShortText::LeftToQt);
+}
+
 void showLongTooltip(const QPoint& globalPos, const QString& text, QWidget* widget,
                      const QRect& rect)
 {
@@ -79,7 +93,11 @@
         screen = QGuiApplication::primaryScreen();
     }
     const QSize room = screen ? screen->availableGeometry().size() : QSize(800, 600);
-    QString shown = screenfulOfTooltip(text, QToolTip::font(), room);
+    // A text that Qt would take for markup goes into a preformatted paragraph below, and Qt
+    // does not wrap the lines of one.
+    const ShortText shortText =
+        Qt::mightBeRichText(text) ? ShortText::Wrapped : ShortText::LeftToQt;
+    QString shown = fittedText(text, QToolTip::font(), room, shortText);
     if (Qt::mightBeRichText(shown)) {
         shown = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
     }
